`rm -r` removes a whole folder tree at once, and the user learns which paths it covered only where a removal failed. There is no way to ask the command beforehand what it is about to remove, although a mistyped path cannot be taken back. Let `rm` accept `-n`: it prints on standard output, one per line, the paths that the same command without `-n` would try to remove, and removes nothing. This applies to a single file and to a folder with `-r`. A folder without `-r` is still refused. Without `-n`, `rm` behaves as it does today.

Today `rm` has one switch, `-r`, and once the checks in `remove` are passed, the next step is the removal itself: `removeFile` for a file, `removeTree` for a folder. In `removeTree` the keys of a page are collected and go straight to `remover->deleteObjects(keys)`. The only output in that loop is the line for a key that the store refused, so a successful run says nothing about what it took away. For an operation that cannot be undone, that is too late and too little.

The information is already there. The loop builds `keys` from `listObjects` with the prefix `path.key() + '/'`, and this is exactly the list that a user wants to read first. What is missing is a way to use that list without the deletion, because listing and deleting are interleaved in a single lambda.

I therefore separate the two. A helper, `forEachPage`, owns the token, the listing, the final "/" of the prefix and the interrupt check, and hands each page of keys to a function. `removeTree` passes a function that deletes the page and reports refusals, and a new `printTree` passes one that prints it. Both rest on the same listing call, so the preview cannot drift away from the batch removal when somebody later changes the prefix or the paging.

The alternative would be a `dryRun` parameter inside `removeTree`, tested just before `deleteObjects`. That is shorter, but it does not work for every store: where there is no batch removal, `removeTree` calls `removeFolderRecursively` and returns before any key is listed. The preview would then need a listing for that case anyway. Printing through its own function keeps the decision in one place, `remove`, and works without asking whether the store offers `ObjectRemover`.

Telling users to run a recursive listing first is not equivalent either. The listing commands take their own path and their own options, and they do not repeat the decisions that `rm` makes, such as trying a path without a final "/" as a file first. With `-n` on `rm`, the user takes the exact command, adds one flag, reads the result, and drops the flag again.

Take a folder `/logs` whose keys are `logs/`, `logs/a.txt` and `logs/b.txt`. Today `rm -r /logs` on a store with batch removal passes these three keys to `deleteObjects` and prints nothing if all of them go. With the new code, `rm -r -n /logs` prints `/logs/`, `/logs/a.txt` and `/logs/b.txt`, each on its own line, and calls nothing that deletes. The leading "/" turns a key back into path text, as the failure message already does.

The key `logs/` in that example is the marker of the folder itself. It is printed with its final "/", because the key is used as it is stored. I keep it in the output, since the batch removal deletes it too, and leaving it out would make the preview incomplete. Stores where the provider removes the tree in one call probably cover the same set of keys, because a folder is a prefix there as well. A test against such a store should confirm that.

For a single file, `rm -n /a.txt` prints `/a.txt` and returns from the file branch before `removeFile` is reached. The checks before that point still run, so a missing path or the root gives the same error with and without `-n`. A folder without `-r` is also still refused with "is a folder; use -r to remove it and its contents", because the new test comes after that one. A preview that accepted what the real command refuses would be misleading.

One conflict is less obvious. `remove` creates a `Progress`, which paints a bar on standard error when both streams are terminals, starting after half a second. A long preview writes to standard output at the same time, and the bar would land in the middle of the paths. `Progress` has a second constructor argument for this situation, so I pass `!dryRun`. Without `-n` that value is true, which is also its default, so the bar of an ordinary removal stays as it is.

One path per line holds only if a path cannot contain a line break, and an object key can. A key such as `logs/x`, a line feed, `y` would look like two entries. `printPath` therefore writes every byte below 0x20, and 0x7F, as a backslash, an `x` and two hexadecimal digits, which gives `/logs/x\x0Ay` here. Bytes from 0x80 on pass unchanged, so names in UTF-8 remain readable. A name that literally contains the text `\x0A` prints the same way, which I accept for output that is meant for people.

The split must not alter the real removal. The call of the page function stays inside `translateErrors`, so a `deleteObjects` request that fails as a whole is still translated with the folder's path. Keys that the store refuses are still reported one by one, followed by `markFailed()`. The interrupt check still comes after a page has been handled and before the next one is fetched, so the current batch is finished first. For the preview, the same check means that Ctrl+C ends a long listing between two pages.

The preview is a statement about the listing, not a promise. It does not ask the store whether a deletion would be allowed, so a key may be printed that `deleteObjects` later refuses, and another program may store files between the two runs. That is why the output is described as what the command would try to remove. Pages are printed as they arrive instead of being collected, so a large tree does not have to fit in memory.

The flag gets its own member, `dryRun`, in `Options`, because `flag` already means `-p` or `-r` depending on the command. `mkdir` and `rmdir` do not register `-n`, so for them the member keeps its default of false and nothing changes. The comment at the top of the file, which describes how each command works, gains a sentence about `-n`, and `<iostream>` joins the includes for `std::cout`.

Tests should run `rm -r -n` on a small tree, compare the printed lines with the stored keys, and then check that every object still exists. They should do so on a store with batch removal and on one without. Further cases are a single file with `-n`, a folder with `-n` but without `-r`, which must fail and print no paths, and a key with a line feed. A tree of more than one page is worth having for both modes, because both now depend on the same paging loop.

@@ -4,7 +4,8 @@
  * checks that the path is a folder and leaves the removal to the provider. rm removes a file
  * directly, or with -r a folder tree: page by page and in batches when the store offers
  * ObjectRemover, otherwise through the provider. A key the batch fails to remove is reported and
- * marks the context failed while removal goes on.
+ * marks the context failed while removal goes on. With -n, rm makes the same checks, but prints the
+ * paths that it would remove and removes nothing.
  */
 #include "CommandError.hpp"
 #include "Commands.hpp"
@@ -16,6 +17,7 @@
 #include <storage/cloudprovider/CloudExceptions.hpp>
 
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -86,18 +88,33 @@
     context.translateErrors(path, [&] { context.provider().removeFolder(path.iri()); });
 }
 
-/// Remove a folder and its contents, page by page if the store removes many objects at once. A file that the store
-/// refuses to remove is reported, and the others are removed.
-void removeTree(CommandContext& context, const StorePath& path, Progress& progress)
-{
-    // Looked up on the opened store, not through the cancellable client.
-    auto* const remover = storage::clients::findInterface<storage::clients::ObjectRemover>(context.store());
-    if (remover == nullptr)
-    {
-        // Without batch removal, the provider removes the whole tree in one call.
-        context.translateErrors(path, [&] { context.provider().removeFolderRecursively(path.iri()); });
-        return;
-    }
+/// Print a path on a line of its own on standard output. A control character is printed as "\x0A", so that a name with
+/// a line break does not look like two paths.
+void printPath(const std::string& path)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char character : path)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            line += "\\x";
+            line += digits[byte >> 4U];
+            line += digits[byte & 0x0FU];
+        }
+        else
+        {
+            line += character;
+        }
+    }
+    std::cout << line << '\n';
+}
+
+/// List everything in a folder and call a function with the keys of each page.
+template <typename HandlePage>
+void forEachPage(const CommandContext& context, const StorePath& path, HandlePage handlePage)
+{
     context.translateErrors(path,
         [&]
         {
@@ -112,30 +129,63 @@
                 {
                     keys.push_back(std::move(entry.key));
                 }
-                // Only keys that failed come back, each with its exception.
-                for (const auto& [key, failure] : remover->deleteObjects(keys))
-                {
-                    try
-                    {
-                        std::rethrow_exception(failure);
-                    }
-                    catch (const CloudException& exception)
-                    {
-                        // A leading "/" turns the key back into path text for the message.
-                        progress.report(CommandError::fromStore('/' + key, exception).what());
-                        context.markFailed();
-                    }
-                }
-                // Checked between pages, so an interrupt stops after the current batch has been
-                // removed.
+                handlePage(keys);
+                // Checked between pages, so an interrupt stops after the current page has been
+                // handled.
                 interrupt::throwIfPending();
             } while (!token.empty());
         });
 }
 
-void remove(CommandContext& context, const std::string& argument, bool recursive)
-{
-    Progress progress(context);
+/// Remove a folder and its contents, page by page if the store removes many objects at once. A file that the store
+/// refuses to remove is reported, and the others are removed.
+void removeTree(CommandContext& context, const StorePath& path, Progress& progress)
+{
+    // Looked up on the opened store, not through the cancellable client.
+    auto* const remover = storage::clients::findInterface<storage::clients::ObjectRemover>(context.store());
+    if (remover == nullptr)
+    {
+        // Without batch removal, the provider removes the whole tree in one call.
+        context.translateErrors(path, [&] { context.provider().removeFolderRecursively(path.iri()); });
+        return;
+    }
+    forEachPage(context, path,
+        [&](const std::vector<std::string>& keys)
+        {
+            // Only keys that failed come back, each with its exception.
+            for (const auto& [key, failure] : remover->deleteObjects(keys))
+            {
+                try
+                {
+                    std::rethrow_exception(failure);
+                }
+                catch (const CloudException& exception)
+                {
+                    // A leading "/" turns the key back into path text for the message.
+                    progress.report(CommandError::fromStore('/' + key, exception).what());
+                    context.markFailed();
+                }
+            }
+        });
+}
+
+/// Print the paths of everything in a folder, as their keys are stored, and remove nothing.
+void printTree(const CommandContext& context, const StorePath& path)
+{
+    forEachPage(context, path,
+        [](const std::vector<std::string>& keys)
+        {
+            for (const std::string& key : keys)
+            {
+                printPath('/' + key);
+            }
+        });
+}
+
+void remove(CommandContext& context, const std::string& argument, bool recursive, bool dryRun)
+{
+    // With -n the terminal shows the paths, so no bar is painted between them.
+    Progress progress(context, !dryRun);
     const StorePath path = StorePath::parse(argument);
     if (path.isRoot())
     {
@@ -145,6 +195,11 @@
     if (!path.namesFolder() && context.fileExists(path))
     {
         // Only a path without a final "/" is tried as a file; "/a/" goes on to the folder checks.
+        if (dryRun)
+        {
+            printPath(path.text());
+            return;
+        }
         context.translateErrors(path, [&] { context.provider().removeFile(path.iri()); });
         return;
     }
@@ -157,6 +212,11 @@
     {
         throw CommandError(
             path.text(), "is a folder; use -r to remove it and its contents", fsp::ErrorCode::InvalidLocation);
+    }
+    if (dryRun)
+    {
+        printTree(context, path);
+        return;
     }
     removeTree(context, path, progress);
 }
@@ -166,6 +226,8 @@
     std::string path;
     // flag is -p for mkdir and -r for rm; rmdir leaves it unset.
     bool flag = false;
+    // -n for rm; the others leave it unset.
+    bool dryRun = false;
 };
 
 } // namespace
@@ -189,7 +251,8 @@
     auto* rm = app.add_subcommand("rm", "Remove a file, or a folder with -r");
     rm->add_option("PATH", any->path, "What to remove")->required();
     rm->add_flag("-r", any->flag, "Remove a folder and its contents");
-    rm->callback([&context, any] { remove(context, any->path, any->flag); });
+    rm->add_flag("-n", any->dryRun, "Print the paths that would be removed; remove nothing");
+    rm->callback([&context, any] { remove(context, any->path, any->flag, any->dryRun); });
 }
 
 } // namespace cloudfs
